The `stop` call of the audio channel always silences the player, even when the sound the caller started has since been replaced by another one. Let `stop` take an optional `asset`, so that it stops playback only if that asset was the last one started. A path outside the asset folder should answer "bad-asset", and a non-text `asset` "bad-arguments". Without `asset`, `stop` must behave as today.

The `stop` branch of the handler never reads `call.arguments`. If `m_output` exists, it calls `m_output->stop()`, and it then answers success. The plug-in has one player, and a new sound replaces the one still playing, so two parts of the application can easily share it. When one part cleans up with `stop` after another part has started its own sound, the newer sound is cut off. The caller cannot prevent this, because `play` does not record which file it started and `stop` has no way to say which sound is meant.

I want the caller to name the asset it played, because that is the identifier it already has. Handing out a numeric id from `play` would also work and would tell two plays of the same file apart, but it would change the success value of `play` and force callers to keep the id. So `play` remembers the resolved path in `m_startedPath` after `m_output->play(path)`, and `stop` resolves its own `asset` through the same `resolveAsset` call before comparing. Comparing resolved paths rather than raw argument texts means that two spellings of one path probably match, provided `resolveAsset` normalises them, which I still have to check.

Take `play` with "audio/alert.wav", then `play` with "audio/confirm.wav", then `stop` with `asset` set to "audio/alert.wav". At present the last call stops the confirm sound and answers success. With the change, the resolved alert path differs from `m_startedPath`, so the confirm sound keeps playing and the answer is still success. If `stop` names "audio/confirm.wav" instead, the paths are equal, the player stops and `m_startedPath` is cleared. A mismatch is not an error, because the caller's sound is already gone, which is what it wanted.

A `stop` without arguments must keep working. `Value::operator[]` returns a null value when the arguments are no map or lack the entry, so testing `isNull()` sends those calls straight to the unconditional stop. When the entry is present I read it with `requireText`, which throws `ArgumentError` for a mistyped value, and that becomes "bad-arguments". I prefer this to `optionalText`, whose declaration does not say what happens to a mistyped entry; if it were treated as missing, the call would stop every sound. A path that does not resolve answers "bad-asset" with the same message as `play`, even before any sound has been played. I do not check that the file exists, since a file that was never started simply does not match.

`m_startedPath` means the last file started, not a file known to be audible, because `SoundOutput` does not report when a sound ends. Stopping an asset that has already finished therefore still reaches `m_output->stop()`, as a plain `stop` does now. Tests should pin down the replaced sound surviving, the matching asset stopping, a `stop` with null arguments stopping whatever plays, and the two error answers leaving the player untouched.

@@ -36,11 +36,9 @@
         handleCalls(channel(), [this](const engine::MethodCall &call, engine::MethodResult result) {
             if (call.method == u"play")
                 play(requireText(call.arguments, QStringLiteral("asset")), result);
-            else if (call.method == u"stop") {
-                if (m_output)
-                    m_output->stop();
-                result.success();
-            } else
+            else if (call.method == u"stop")
+                stop(call.arguments, result);
+            else
                 result.notImplemented();
         });
     }
@@ -63,6 +61,30 @@
             return;
         }
         m_output->play(path);
+        m_startedPath = path;
+        result.success();
+    }
+
+    // Stops the sound; a call that names an asset leaves the sound of any other asset playing.
+    void stop(const engine::Value &arguments, const engine::MethodResult &result)
+    {
+        const QString key = QStringLiteral("asset");
+        if (!arguments[key].isNull()) {
+            const QString asset = requireText(arguments, key);
+            const QString path = resolveAsset(m_assetsPath, asset);
+            if (path.isEmpty()) {
+                result.error(QStringLiteral("bad-asset"), QStringLiteral("Not an asset path: ") + asset);
+                return;
+            }
+            // Replaced or stopped already: nothing of this asset is left to stop.
+            if (path != m_startedPath) {
+                result.success();
+                return;
+            }
+        }
+        if (m_output)
+            m_output->stop();
+        m_startedPath.clear();
         result.success();
     }
 
@@ -82,6 +104,8 @@
     QString m_assetsPath;
     QString m_outputLibrary;
     std::unique_ptr<SoundOutput> m_output;
+    // The file started last, which may have ended by itself; empty after a stop.
+    QString m_startedPath;
 };
 
 } // namespace
